The parser in this file reads some hex fields in one place and checks or re-reads them in another. The two-digit width of bus and device numbers is tested separately from their conversion, and data bytes repeat that test in their own way. A data row's offset is converted once to recognise the row, discarded, and converted again without a check because the earlier step is trusted. Please tidy this so that a field's value comes together with its validation. Accepted input, parsed values and error messages must stay exactly as they are. Otherwise a change to one check can silently break the other.

The weakness is that a value and the rule that makes it valid sit apart. `ParseHex` takes a maximum number of digits, not an exact width, and its comment says that callers needing two digits check the length themselves. The file therefore has several hand-written width checks around the same call, and each of them has to be found and understood separately.

`ParseTitle` shows this most clearly. It converts the device from the text after the last colon and the bus from `rest`, both with a limit of 2. The two `size() != 2` comparisons come several lines later, at the end of the condition that rejects the title. The device text is even cut out of `head` a second time just to measure it. `Row` needs the same rule for data bytes and writes it as a conditional expression around `ParseHex(token, 2)`.

The row offset has a related problem. `LooksLikeRow` finds the colon, converts the digits before it with a limit of 3, and returns only a bool. `Row` then finds the colon again, cuts the same prefix and converts it again, this time dereferencing the optional directly. That is safe today only because `Line` calls `LooksLikeRow` first and both functions agree on the limit. If someone changed the accepted width in one of them, the dereference in `Row` could hit an empty optional, and the compiler would not notice.

For the two-digit fields I want a small helper, `ParseHexPair`, which returns nothing unless the text has exactly two characters and both are hex digits. It can call `ParseHex` for the conversion, so there is still one digit loop. I prefer this to changing `ParseHex` into an exact-width function, because the domain accepts up to 4 digits and the row offset accepts 2 or 3. Those callers really do want an upper limit.

For rows I follow the pattern that titles already use: the recogniser returns the parsed pieces in an optional struct instead of a yes or no. `ParseRowHead` hands back the offset as written, its numeric value and the text after the colon. `Line` passes that on to `Row`, so the dereference stands directly behind the test that guards it. An alternative is to keep `LooksLikeRow` and add an error branch in `Row` for a failed conversion, but that branch could never run and the prefix would still be parsed twice.

`Row` still needs the whole line as well, because the message for a data row outside a device block quotes it. I pass the line next to the parsed head instead of storing it in the struct, since it is not one of the parsed parts. The original offset text does belong in the struct: both offset messages print it as the user wrote it, and printing the number instead would change the wording for uppercase digits or leading zeros.

The title "0:1f.3" is a good check for the width rule. At present the device becomes 0x1f and the bus becomes 0, both conversions succeed, and only the later `rest.size() != 2` comparison rejects the line. With the helper, the bus conversion itself returns nothing, and the shorter condition returns `std::nullopt`. For "00:1f.3" both ways give bus 0, device 0x1f and function 3. The domain still defaults to 0 when there is no second colon.

For a row starting with "18:" and a blank, the present code converts "18" to 24 in `LooksLikeRow`, throws it away, converts it to 24 again in `Row`, and reports that row offset 18 is not a multiple of 16. The new path converts it once and produces the same message from the kept text. "100:" gives 256, so its index in `m_seenRows` is 16, and the three-digit limit still caps the index at 255. A line such as "00:86" is no row either way, because the character after the colon is not blank.

A few edges deserve care. `std::string_view::npos` is larger than 3, so the upper bound on the colon position already covers a line without a colon, and the separate comparison can go if a comment says why. A row that ends right after its colon must still count as a row, so the text after the colon may be empty. Such a row then reaches the byte loop with nothing to read. A lone "8" among the data bytes must still be refused as not a hex byte.

Callers go through `ParseMachineProfile` and see only the profile or the error, so nothing changes for them. The comments on `ParseHex` and in `Row` do need rewording, since they describe the split checks. Tests should pin down the one-digit bus and device, offsets of two and three digits, the offset text in both messages, a row with no bytes after the colon, and data tokens of one and three digits. Each of these should give the same result before and after the refactoring.

@@ -33,8 +33,8 @@
 
 // Parses exactly `s` as hex; nothing when empty, too long or not hex.
 std::optional<uint32_t> ParseHex(std::string_view s, size_t maxDigits) {
-  // maxDigits is an upper limit, not an exact width, so callers that need two digits check the
-  // length themselves. Up to 8 digits fit the 32-bit value; the callers here allow at most 4.
+  // maxDigits is an upper limit, not an exact width; ParseHexPair is for exactly two digits.
+  // Up to 8 digits fit the 32-bit value; the callers here allow at most 4.
   if (s.empty() || s.size() > maxDigits) return std::nullopt;
   uint32_t value = 0;
   for (const char c : s) {
@@ -43,6 +43,11 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// Parses exactly two hex digits, the width of a bus, a device and a data byte.
+std::optional<uint32_t> ParseHexPair(std::string_view s) {
+  return s.size() == 2 ? ParseHex(s, 2) : std::nullopt;
 }
 
 // Joins the parts by appending (GCC 12 warns falsely about chains of std::string operator+).
@@ -81,7 +86,7 @@
   Title title;
   size_t colon = head.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto device = ParseHex(head.substr(colon + 1), 2);
+  const auto device = ParseHexPair(head.substr(colon + 1));
   std::string_view rest = head.substr(0, colon);
   const size_t domainColon = rest.find(':');
   std::optional<uint32_t> domain = 0;
@@ -89,12 +94,10 @@
     domain = ParseHex(rest.substr(0, domainColon), 4);
     rest = rest.substr(domainColon + 1);
   }
-  const auto bus = ParseHex(rest, 2);
+  const auto bus = ParseHexPair(rest);
   const auto function = ParseHex(slot.substr(dot + 1), 1);
-  // ParseHex would also take a single digit, so the exact width of device and bus is checked here;
-  // "0:1f.3" is no title.
-  if (!device || !domain || !bus || !function || head.substr(colon + 1).size() != 2 || rest.size() != 2)
-    return std::nullopt;
+  // Bus and device need both digits, so "0:1f.3" is no title.
+  if (!device || !domain || !bus || !function) return std::nullopt;
   title.domain = *domain;
   title.bus = *bus;
   title.device = *device;
@@ -102,12 +105,23 @@
   return title;
 }
 
-// A data row starts with 2 or 3 hex digits and a colon followed by a blank or the end.
-bool LooksLikeRow(std::string_view line) {
+struct RowHead {
+  std::string_view offsetText;  // as written, for messages
+  uint32_t offset = 0;
+  std::string_view data;  // everything after the colon
+};
+
+// A data row starts with 2 or 3 hex digits and a colon followed by a blank or the end; nothing
+// when the line does not start like that.
+std::optional<RowHead> ParseRowHead(std::string_view line) {
   const size_t colon = line.find(':');
-  if (colon < 2 || colon > 3 || colon == std::string_view::npos) return false;
-  if (!ParseHex(line.substr(0, colon), 3)) return false;
-  return colon + 1 == line.size() || IsBlank(line[colon + 1]);
+  // npos is above 3, so a line without a colon stops here too.
+  if (colon < 2 || colon > 3) return std::nullopt;
+  const std::string_view offsetText = line.substr(0, colon);
+  const std::string_view data = line.substr(colon + 1);
+  const auto offset = ParseHex(offsetText, 3);
+  if (!offset || (!data.empty() && !IsBlank(data.front()))) return std::nullopt;
+  return RowHead{offsetText, *offset, data};
 }
 
 class Parser {
@@ -140,7 +154,7 @@
     // Titles are tried before rows. A row such as "00: 86 80" cannot pass for one, because its
     // first word has no dot.
     if (const auto title = ParseTitle(line)) return StartFunction(*title);
-    if (LooksLikeRow(line)) return Row(line);
+    if (const auto head = ParseRowHead(line)) return Row(line, *head);
     // Properties that -v adds sit indented under their title.
     if (indented && m_inBlock) return {};
     return Concat({"not a device title, data row or comment: ", Quote(line)});
@@ -172,25 +186,22 @@
     return {};
   }
 
-  std::string Row(std::string_view line) {
+  std::string Row(std::string_view line, const RowHead& head) {
     if (!m_inBlock) return Concat({"data row outside a device block: ", Quote(line)});
-    const size_t colon = line.find(':');
-    const std::string_view offsetText = line.substr(0, colon);
-    // LooksLikeRow has already parsed this prefix, so the optional holds a value. Three digits
-    // reach at most 0xFFF, which keeps offset / 16 within the 256 bits of m_seenRows.
-    const uint32_t offset = *ParseHex(offsetText, 3);
-    if (offset % 16 != 0) return Concat({"row offset ", offsetText, " is not a multiple of 16"});
-    if (m_seenRows[offset / 16]) return Concat({"row offset ", offsetText, " appears twice"});
+    // Three digits reach at most 0xFFF, which keeps offset / 16 within the 256 bits of m_seenRows.
+    const uint32_t offset = head.offset;
+    if (offset % 16 != 0) return Concat({"row offset ", head.offsetText, " is not a multiple of 16"});
+    if (m_seenRows[offset / 16]) return Concat({"row offset ", head.offsetText, " appears twice"});
     m_seenRows[offset / 16] = true;
 
     // The row is gathered here first, so an image receives only complete rows.
     std::array<uint8_t, 16> bytes{};
     size_t count = 0;
-    std::string_view rest = TrimLeft(line.substr(colon + 1));
+    std::string_view rest = TrimLeft(head.data);
     while (!rest.empty()) {
       const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
       const std::string_view token = rest.substr(0, end);
-      const auto value = token.size() == 2 ? ParseHex(token, 2) : std::nullopt;
+      const auto value = ParseHexPair(token);
       if (!value) return Concat({Quote(token), " is not a hex byte"});
       // Checked before storing, since a 17th byte would land past the end of the array.
       if (count == bytes.size()) return "more than 16 bytes in the row";
